In the function binder tests, CallMark reports a refused call twice: through its return value and through an optional out-parameter. Checking a refusal therefore takes a pre-set flag and several lines. A refusal should be checkable from the result alone, as a successful call is.

CallMark already encodes a refusal in its return value: when Invoke gives false it returns -1, which its comment describes as a mark no set here uses. It also writes the same boolean through the `ok` pointer. The two tests that expect a refusal ignore the returned value and read only the flag. Each has to declare `ok` as true first, and one needs a comment explaining why.

I give the refusal value a name, `kRefused`, and drop the pointer parameter, so both tests compare the result of CallMark directly. The name matters because a bare -1 in an EXPECT_EQ would send the reader back to the helper to learn what it stands for. Returning a std::optional would also work and would not need a reserved value. But the reserved value is already there, and the successful checks already compare plain integers, so an optional would add a type without making these tests any clearer.

Take the call with u"Print" after the name was bound in lower case. Under the present lines Invoke gives false, `ok` becomes false and the returned -1 is dropped. Under the new lines the same call returns `kRefused`, still -1, and the test compares against it. If a regression let that call reach a set built with mark 1, the present check would only say that `ok` was true, while the new one fails showing 1 against -1. The call with u"print" after Clear works the same way.

The one limit is that a set built with mark -1 would look like a refusal, so the comment on the constant keeps the rule that no set here uses that value. The empty argument array, the index 3 and the names passed stay as they are. Both refusals remain pinned down, and no new test case is needed because the conditions being tested are unchanged.

@@ -47,14 +47,15 @@
     return std::make_unique<GxKivDelegate<MarkSet>>(&set, &MarkSet::Mark);
 }
 
-// Gives -1 for a refused call, a mark no set here uses. The index 3 has no meaning of its own; it
-// is there to be found again in lastIndex.
-int64_t CallMark(const GxKivFunctionBinder& binder, const GxWString& name, bool* ok = nullptr) {
+// What CallMark gives for a refused call: a mark no set here uses.
+constexpr int64_t kRefused = -1;
+
+// The index 3 has no meaning of its own; it is there to be found again in lastIndex.
+int64_t CallMark(const GxKivFunctionBinder& binder, const GxWString& name) {
     GxKivVariable args = Arr(0);
     GxKivVariable result;
-    const bool called = binder.Invoke(name, 3, args, nullptr, nullptr, nullptr, &result);
-    if (ok) *ok = called;
-    return called ? result.ToInt64() : -1;
+    if (!binder.Invoke(name, 3, args, nullptr, nullptr, nullptr, &result)) return kRefused;
+    return result.ToInt64();
 }
 
 TEST(GxKivFunctionBinderTest, NamesAreBoundLowerCasedAndCalledExactly) {
@@ -65,10 +66,7 @@
     EXPECT_EQ(set.lastName, u"print");
     EXPECT_EQ(set.lastIndex, 3);
     // Capitals find nothing: calls carry the lower-case name.
-    bool ok = true;
-    // `ok` starts as true, so the false checked next can only have come from this call.
-    CallMark(binder, u"Print", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(CallMark(binder, u"Print"), kRefused);
     EXPECT_EQ(binder.FindFunction(u"PRINT"), nullptr);
     EXPECT_NE(binder.FindFunction(u"print"), nullptr);
     // Only A-Z are lower-cased.
@@ -101,9 +99,7 @@
 
     binder.Clear();
     EXPECT_TRUE(binder.GetFunctions().empty());
-    bool ok = true;
-    CallMark(binder, u"print", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(CallMark(binder, u"print"), kRefused);
 }
 
 TEST(GxKivFunctionBinderTest, ArgumentsReadPastTheCallGrowTheArrayAsNull) {
